The command-line tests promise more than they check. Several cases ignore the exit status of the set commands they build on, so a refused set shows up late or not at all. Replacing and deleting a day are checked mainly by file size, not by which texts remain in the calendar file. The range case says both ends are included, but no record lies on the last day. The "today" case only tries set. At the 1000-character limit, only the exit status is checked. Please make these cases prove what they claim, keeping every existing check.

The weakness is the same in several cases: the name or the comment states a rule, and the assertions below it cover only part of that rule. SetReplacesAndEmptyTextDeletes, ShowRangeListsDaysWithRecordsIndented, TodayIsAcceptedWhereverADateIs and RefusalsLeaveTheFilesAsTheyWere all begin with plain run calls whose CliResult is thrown away. If one of those sets were refused, the case would carry on with a state it never meant to test.

The refusals case shows why this matters. It runs a set with "keep me", reads Data/User1.DBX into before, and then compares the file with before after each refused command. TempDir::read returns an empty string when the file is missing. If the first set failed, before would be empty and every later comparison of an empty read with an empty string would pass. The case would then say nothing about protecting an existing day.

I want one way to store a day that a case depends on, so I add setDay to the CliTest fixture. It runs set, expects status 0, and prints the date and the tool's error text when that fails. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and not the test that called it. It would therefore stop nothing more, while suggesting that it does. The places that test the status of a particular set can keep calling run directly.

File size is also a weak witness for what is stored. After the sets "first", "second" and "changed", the replacement case expects 2 * 1028 bytes and then shows 2026-01-01. A file of that size could still hold a stale "first" beside "changed" with "second" lost, and neither of those two checks would object. The later show of 2026-01-02 would probably catch it, but only after the deletion has changed the file as well. The contents should be checked at the point where the replacement happens.

For that I add storedTexts, which splits the file into 1028-byte records and takes the text of each from byte 8 up to the first zero byte. It first checks that the size is a whole number of records, since a trailing fragment would otherwise be skipped in silence. A missing file gives an empty list, because the read is empty and the loop never runs. The offset and the terminator are part of the record layout that the suite probably pins already for a single day, so I should confirm that they agree with that check.

The helper sorts the texts before returning them. None of these cases states an order for the records in the file, and I do not want to turn whatever order the store happens to use into a requirement. With the example above, storedTexts gives "changed" and "second", and after the empty set it gives "second" alone. Under the present lines the same two moments yield only the sizes 2056 and 1028. I keep both size checks, because they state the format directly, and I also add that showing the emptied day prints nothing.

The range case has a concrete hole. Its comment says that both ends are included, yet it asks for 2026-02-27 to 2026-03-31 and the records are on 27 February, 2 March and 1 April. The first end is covered because a record lies on it, but nothing lies on 31 March. An implementation that stopped one day short would still print the expected two days, so the promise about the last day is untested.

I close that with two more ranges over the same records. Asking for 2026-02-27 to 2026-03-02 must give the same output as the wider range, which fails if the last day is left out. Asking for 2026-02-28 to 2026-04-01 must drop the February day and list 2 March with "b" and 1 April with "outside". That second range also shows that the April record exists, so its absence from the first output is really due to the range. The existing expected output stays as it is.

The case about today fixes the clock at 2026-12-08, stores "now" with set today, and reads it back by its written date. Its name says that today is accepted wherever a date is, which should also hold for show, for either end of a range, and for clear. I take the name at its word here, and the commands probably share one date parser. I add each of these uses, with a second record on 2026-12-07 to give the results something to tell apart.

With that neighbour, show today prints "now", a range from today to 2026-12-31 lists only 8 December, and a range from 2026-12-01 to today lists both days. After clear today, storedTexts must contain just "before". If clear resolved today to the wrong day, the remaining text would differ. Because CliFixture passes its today member to the tool, the fixed clock applies to all of these commands and the result does not depend on when the suite runs.

The limit case ends with 998 characters and a trailing break, and it looks only at the status. A tool that accepted the text and stored part of it would pass. I keep that line and add two texts of exactly 1000 characters: 499, a break and 499, and then 1000 without a break. The first must be stored with CR LF in the middle and shown with a plain newline, and the second must be stored and shown whole. Here I compare 1000 bytes from the text offset rather than use storedTexts, since I have not confirmed that a zero byte follows a text of full length.

For the refusals case itself, I also check that the file holds exactly "keep me" before the snapshot is taken, so the later comparisons start from a known record. Everything else is additional assertions on the same commands, with no new demand on the tool beyond what the names and comments already claim. The standard headers for sorting, sizes, strings and vectors become direct includes, because the fixture now uses those types itself.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/day_number.h"
@@ -14,7 +18,33 @@
 namespace orv {
 namespace {
 
-class CliTest : public test::CliFixture {};
+class CliTest : public test::CliFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    static constexpr std::size_t kRecordBytes = 1028;
+    static constexpr std::size_t kTextOffset = 8;  // where the text starts in its record
+
+    // Stores a day that the case builds on; a refused set fails here, with the tool's own message.
+    void setDay(const std::string& date, const std::string& text) {
+        const test::CliResult r = run({"set", date, text});
+        EXPECT_EQ(r.status, 0) << date << ": " << r.err;
+    }
+
+    // The text of every record in Data/User1.DBX, each up to its zero byte; none when the file is
+    // missing. Sorted, so that no case rests on the order of the records in the file.
+    Texts storedTexts() const {
+        const std::string file = dir.read("Data/User1.DBX");
+        EXPECT_EQ(file.size() % kRecordBytes, 0u);
+        Texts texts;
+        for (std::size_t at = 0; at + kRecordBytes <= file.size(); at += kRecordBytes) {
+            const std::string text = file.substr(at + kTextOffset, kRecordBytes - kTextOffset);
+            texts.push_back(text.substr(0, text.find('\0')));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST_F(CliTest, SetShowAndClearOneDay) {
     EXPECT_EQ(run({"set", "2026-12-08", "Dentist 10am\\nBring the card"}).status, 0);
@@ -36,32 +66,49 @@
 TEST_F(CliTest, SetReplacesAndEmptyTextDeletes) {
     // Three sets touch only two days, since the third replaces the first day's record rather than
     // adding one, so the file holds 2 × 1028 bytes.
-    run({"set", "2026-01-01", "first"});
-    run({"set", "2026-01-02", "second"});
-    run({"set", "2026-01-01", "changed"});
+    setDay("2026-01-01", "first");
+    setDay("2026-01-02", "second");
+    setDay("2026-01-01", "changed");
     EXPECT_EQ(dir.read("Data/User1.DBX").size(), 2 * 1028u);
+    EXPECT_EQ(storedTexts(), (Texts{"changed", "second"}));
     EXPECT_EQ(run({"show", "2026-01-01"}).out, "changed\n");
     // Empty text deletes the day's record, leaving the file with the one remaining day.
     EXPECT_EQ(run({"set", "2026-01-01", ""}).status, 0);
     EXPECT_EQ(dir.read("Data/User1.DBX").size(), 1028u);
+    EXPECT_EQ(storedTexts(), Texts{"second"});
+    EXPECT_EQ(run({"show", "2026-01-01"}).out, "");
     EXPECT_EQ(run({"show", "2026-01-02"}).out, "second\n");
 }
 
 TEST_F(CliTest, ShowRangeListsDaysWithRecordsIndented) {
-    run({"set", "2026-03-02", "b"});
-    run({"set", "2026-02-27", "a\\nline two"});
-    run({"set", "2026-04-01", "outside"});
-    // Both ends of the range are included; days come in date order with each text line indented by
-    // two spaces, and the day in April lies outside.
+    setDay("2026-03-02", "b");
+    setDay("2026-02-27", "a\\nline two");
+    setDay("2026-04-01", "outside");
+    // Days come in date order, whatever order they were set in, with each text line indented by
+    // two spaces; the day in April lies outside.
     const test::CliResult r = run({"show", "2026-02-27", "2026-03-31"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2026-02-27\n  a\n  line two\n2026-03-02\n  b\n");
+    // Both ends of the range are included: ending on the second day still lists it.
+    EXPECT_EQ(run({"show", "2026-02-27", "2026-03-02"}).out, r.out);
+    // Starting one day later drops the first day, and ending on the April day brings it in.
+    EXPECT_EQ(run({"show", "2026-02-28", "2026-04-01"}).out,
+              "2026-03-02\n  b\n2026-04-01\n  outside\n");
 }
 
 TEST_F(CliTest, TodayIsAcceptedWhereverADateIs) {
     today = Clock(dayNumber(2026, 12, 8));
-    run({"set", "today", "now"});
+    setDay("2026-12-07", "before");
+    setDay("today", "now");
     EXPECT_EQ(run({"show", "2026-12-08"}).out, "now\n");
+    EXPECT_EQ(run({"show", "today"}).out, "now\n");
+    // As either end of a range.
+    EXPECT_EQ(run({"show", "today", "2026-12-31"}).out, "2026-12-08\n  now\n");
+    EXPECT_EQ(run({"show", "2026-12-01", "today"}).out,
+              "2026-12-07\n  before\n2026-12-08\n  now\n");
+    // Clearing today leaves the day before it alone.
+    EXPECT_EQ(run({"clear", "today"}).status, 0);
+    EXPECT_EQ(storedTexts(), Texts{"before"});
 }
 
 TEST_F(CliTest, CalendarsListAndSelection) {
@@ -82,7 +129,9 @@
 }
 
 TEST_F(CliTest, RefusalsLeaveTheFilesAsTheyWere) {
-    run({"set", "2026-01-01", "keep me"});
+    setDay("2026-01-01", "keep me");
+    // Without a stored day the comparisons below would only compare a missing file with itself.
+    ASSERT_EQ(storedTexts(), Texts{"keep me"});
     const std::string before = dir.read("Data/User1.DBX");
     struct Case {
         std::vector<std::string> args;
@@ -109,6 +158,15 @@
         EXPECT_EQ(dir.read("Data/User1.DBX"), before);
     }
     EXPECT_EQ(run({"set", "2026-01-01", std::string(998, 'x') + "\\n"}).status, 0);  // exactly 1000
+    // A text of exactly 1000 characters is stored and shown whole, with a line break or without.
+    const std::string half(499, 'x');
+    setDay("2026-01-01", half + "\\n" + half);
+    EXPECT_EQ(dir.read("Data/User1.DBX").substr(kTextOffset, 1000), half + "\r\n" + half);
+    EXPECT_EQ(run({"show", "2026-01-01"}).out, half + "\n" + half + "\n");
+    const std::string full(1000, 'y');
+    setDay("2026-01-01", full);
+    EXPECT_EQ(dir.read("Data/User1.DBX").substr(kTextOffset, 1000), full);
+    EXPECT_EQ(run({"show", "2026-01-01"}).out, full + "\n");
 }
 
 TEST_F(CliTest, Windows1252TextRoundTrips) {
